The summary report describes its columns in four separate lists that have to agree position by position: the fields, the column names, the CSV names and the alignment. On top of that, the units in the CSV header go by a fixed column position. The gap report repeats its own columns across its two forms in the same way. A new or moved column that misses one of these places gives wrong headings or misplaced units, and nothing catches it. We want each column of either report described in one place, with the printed text of all four outputs unchanged.

The summary is printed in two forms, aligned columns and CSV, and both take their lines from `fields`. What those fields are called, and how they are laid out, is recorded elsewhere: `column_names` for the aligned form, `csv_names` for the CSV header, and a list of eleven booleans passed to `aligned` in `summary_columns`. The comment above `column_names` admits the cost, since it says that a new column has to go into all four at the same place.

There is a fifth dependency. `summary_csv` appends the units to every header entry from index 8 to the end, so `min`, `mean` and `max` must stay last and must start exactly there. A comment records this as well, but no code checks it.

The failure is easy to work out from the lines. Suppose someone inserts a column before `longest_gap_hours` and updates all four lists correctly. Index 8 is then `last_value`, so with units `m3/s` the header reads `last_value [m3/s]`, although that field holds an hour. If the alignment list is the one forgotten, `aligned` has eleven widths for twelve fields and indexes past the end of `widths` and `left`. If only the names are forgotten, the program runs and every later heading stands over the wrong field.

The gap report has the same problem on a smaller scale. `gap_columns` spells out its titles, its fields and its alignment, while `gap_csv` spells out a header string and the same four fields again. The only real difference between the two field lists is the flag that chooses the form of the hours.

The cause is that a column is not a thing in this code, only a position shared by several lists. So I make it one. A `Column` holds the title for the aligned form, the name for the CSV header, a kind, and a function that produces the field. `summary_table` and `gap_table` are then the complete descriptions of the two reports, and their order is the order of the columns in both forms.

The kind replaces both the alignment booleans and the index 8. Names and hours are `Kind::Text` and go to the left; `Kind::Count` and `Kind::Value` go to the right; only `Kind::Value` takes units in a CSV header. I prefer this to two booleans per column, because the present layout already follows that rule for every column, and a word in the table is easier to check than a pair of flags. The units then follow the minimum, mean and maximum wherever they stand.

A smaller remedy would be to keep the lists and assert that their sizes match. That would catch a forgotten entry, but not two entries in a different order, and it would leave the index 8 as it is. Replacing the index by a named constant would have the same weakness, so I don't stop there.

The field functions need the heading, the location's name, the summary or gap, and the choice of hour form. I put these into a small `Entry`, so each function takes one argument and the tables stay readable. Its `hour` member calls `hour_text` with the stored heading and form, so the shift from rows of the period to rows of the table still happens in one function. `Entry` holds references, which is safe here because each one is built in the call to `fields` and is not kept afterwards.

Both types are templates over the item, because a summary line is built from a `LocationSummary` and a gap line from a `Gap`. With that, `fields`, `csv_header` and `aligned` are each written once for both reports. The tables stay `const std::vector` objects like the lists they replace, which also lets the item type be deduced from the argument. One thing the compiler would still accept is a table entry without its function, which leaves a null pointer; any line printed with that table would expose it at once.

Two rules about empty fields have to survive. A location without any value shows no minimum, mean or maximum, whatever numbers the summary holds, so that test moves into `value_text`, which the three value columns share. The replacement of an empty field by `-` stays in `summary_columns` and does not move into `aligned`. If it moved, an empty location name in the gap columns would start to print as `-`, whereas today it prints as blanks.

As an example, take a location `A` in 2024 with three rows looked at from row 1, all of them missing. Today `summary_csv` gives `A,0,3,3,2024-01-01T01:00,2024-01-01T03:00,,,,,` with five empty fields at the end. The new lines give the same text: the two count functions return `0` and `3`, `gap_length()` is 3, `hour` returns an empty string for row 0, and `value_text` returns an empty string because `with_value` is 0. In the aligned form those five fields are `-`, as before.

For the gap report, take a gap of the same location from row 2 to row 4. Both the present and the new lines of `gap_csv` write the header `location,gap_from,gap_to,gap_hours` and then `A,2024-01-01T02:00,2024-01-01T04:00,3`. The header now passes through `append_csv_line`, which quotes a field only for a comma, a quote or a line break, and none of these names has one. `gap_csv` does hand the units to `csv_header`, but `gap_table` has no value column, so they add nothing.

`aligned` now puts the line of titles first by itself, so a caller cannot pass a different set of headings from the columns that it aligns by. Widths still count bytes and still include the titles. The signatures of the four report functions stay as they are, so the code that runs the summary has nothing to adapt, and the existing comparisons of whole `summary_csv` and `summary_columns` texts guard the summary side.

A test should pin down what those comparisons may not reach. For the CSV header with units, `min [m3/s]`, `mean [m3/s]` and `max [m3/s]` should carry them, and `last_value` should not. For the gap report, both forms should be compared as whole texts, with units set in the heading for the CSV one. A location without values is also worth checking in both forms, since one shows `-` where the other has to stay empty.

@@ -50,42 +50,79 @@
   return table_hour_text(heading.year, row == 0 ? 0 : row + heading.first_row - 1, iso);
 }
 
-// The fields of one location, the same for both forms.
-std::vector<std::string> fields(const SummaryHeading& heading, std::string_view name, const LocationSummary& s,
-                                bool iso) {
-  // Without a value there is no minimum, mean or maximum to show, so these fields stay empty and
-  // whatever number the summary holds is not printed.
-  const bool any = s.with_value > 0;
-  return {std::string(name),
-          number(s.with_value),
-          number(s.missing),
-          number(s.gap_length()),
-          hour_text(heading, s.gap_first, iso),
-          hour_text(heading, s.gap_last, iso),
-          hour_text(heading, s.first_value, iso),
-          hour_text(heading, s.last_value, iso),
-          any ? decimals3(static_cast<double>(s.minimum)) : std::string(),
-          any ? decimals3(s.mean) : std::string(),
-          any ? decimals3(static_cast<double>(s.maximum)) : std::string()};
-}
-
-// In the order in which fields() lists them; csv_names and the alignment list in summary_columns
-// follow it too, with eleven entries each. A new column has to go into all four at the same place.
-const std::vector<std::string> column_names = {"location", "values", "missing",     "longest gap",
-                                               "gap from", "gap to", "first value", "last value",
-                                               "min",      "mean",   "max"};
-// summary_csv adds the units from index 8 to the end, so min, mean and max have to stay there.
-const std::vector<std::string> csv_names = {"location",
-                                            "hours_with_value",
-                                            "hours_missing",
-                                            "longest_gap_hours",
-                                            "longest_gap_from",
-                                            "longest_gap_to",
-                                            "first_value",
-                                            "last_value",
-                                            "min",
-                                            "mean",
-                                            "max"};
+// A minimum, mean or maximum. Without a value there is none to show, so the field stays empty and
+// whatever number the summary holds is not printed.
+std::string value_text(const LocationSummary& s, double value) {
+  return s.with_value > 0 ? decimals3(value) : std::string();
+}
+
+// What one line of a report shows: a summary or a gap, with the name of its location.
+template <typename Item>
+struct Entry {
+  const SummaryHeading& heading;
+  std::string_view name;
+  const Item& item;
+  bool iso;
+
+  std::string hour(std::int32_t row) const { return hour_text(heading, row, iso); }
+};
+using SummaryEntry = Entry<LocationSummary>;
+using GapEntry = Entry<Gap>;
+
+// Text (names and hours) is aligned to the left, counts and values to the right. Only values are
+// in the units of the table, which the CSV header then names.
+enum class Kind { Text, Count, Value };
+
+// One column of a report, for both forms.
+template <typename Item>
+struct Column {
+  std::string_view title;  // over the aligned columns
+  std::string_view csv_name;
+  Kind kind;
+  std::string (*field)(const Entry<Item>& entry);  // gives "" for what is not there
+};
+
+// The columns of each report in their order; a new column is one entry here and nothing else.
+const std::vector<Column<LocationSummary>> summary_table = {
+    {"location", "location", Kind::Text, [](const SummaryEntry& e) { return std::string(e.name); }},
+    {"values", "hours_with_value", Kind::Count, [](const SummaryEntry& e) { return number(e.item.with_value); }},
+    {"missing", "hours_missing", Kind::Count, [](const SummaryEntry& e) { return number(e.item.missing); }},
+    {"longest gap", "longest_gap_hours", Kind::Count,
+     [](const SummaryEntry& e) { return number(e.item.gap_length()); }},
+    {"gap from", "longest_gap_from", Kind::Text, [](const SummaryEntry& e) { return e.hour(e.item.gap_first); }},
+    {"gap to", "longest_gap_to", Kind::Text, [](const SummaryEntry& e) { return e.hour(e.item.gap_last); }},
+    {"first value", "first_value", Kind::Text, [](const SummaryEntry& e) { return e.hour(e.item.first_value); }},
+    {"last value", "last_value", Kind::Text, [](const SummaryEntry& e) { return e.hour(e.item.last_value); }},
+    {"min", "min", Kind::Value,
+     [](const SummaryEntry& e) { return value_text(e.item, static_cast<double>(e.item.minimum)); }},
+    {"mean", "mean", Kind::Value, [](const SummaryEntry& e) { return value_text(e.item, e.item.mean); }},
+    {"max", "max", Kind::Value,
+     [](const SummaryEntry& e) { return value_text(e.item, static_cast<double>(e.item.maximum)); }},
+};
+const std::vector<Column<Gap>> gap_table = {
+    {"location", "location", Kind::Text, [](const GapEntry& e) { return std::string(e.name); }},
+    {"gap from", "gap_from", Kind::Text, [](const GapEntry& e) { return e.hour(e.item.first); }},
+    {"gap to", "gap_to", Kind::Text, [](const GapEntry& e) { return e.hour(e.item.last); }},
+    {"hours", "gap_hours", Kind::Count, [](const GapEntry& e) { return number(e.item.hours()); }},
+};
+
+// The fields of one line, the same for both forms but for the form of the hours.
+template <typename Item>
+std::vector<std::string> fields(const std::vector<Column<Item>>& columns, const Entry<Item>& entry) {
+  std::vector<std::string> line;
+  for (const auto& column : columns) line.push_back(column.field(entry));
+  return line;
+}
+
+template <typename Item>
+std::vector<std::string> csv_header(const std::vector<Column<Item>>& columns, std::string_view units) {
+  std::vector<std::string> header;
+  for (const auto& column : columns) {
+    header.emplace_back(column.csv_name);
+    if (column.kind == Kind::Value && !units.empty()) header.back() += " [" + std::string(units) + "]";
+  }
+  return header;
+}
 
 // The heading line, and a second line for a period.
 std::string heading_lines(const SummaryHeading& heading, std::size_t locations) {
@@ -112,11 +149,14 @@
   return text;
 }
 
-// Lines of fields in aligned columns; `left` says which go to the left.
-std::string aligned(const std::vector<std::vector<std::string>>& lines, const std::vector<bool>& left) {
-  // One width per entry of left, so no line may have more fields than left has. Widths count
-  // bytes, and the line of column names counts like the others.
-  std::vector<std::size_t> widths(left.size(), 0);
+// Lines of fields, one field for each of `columns`, aligned under a line of the titles.
+template <typename Item>
+std::string aligned(const std::vector<Column<Item>>& columns, std::vector<std::vector<std::string>> lines) {
+  std::vector<std::string> titles;
+  for (const auto& column : columns) titles.emplace_back(column.title);
+  lines.insert(lines.begin(), std::move(titles));
+  // Widths count bytes, and the line of titles counts like the others.
+  std::vector<std::size_t> widths(columns.size(), 0);
   for (const auto& line : lines) {
     for (std::size_t c = 0; c < line.size(); ++c) widths[c] = std::max(widths[c], line[c].size());
   }
@@ -125,9 +165,10 @@
     for (std::size_t c = 0; c < line.size(); ++c) {
       if (c > 0) text += "  ";
       const std::size_t pad = widths[c] - line[c].size();
-      if (!left[c]) text.append(pad, ' ');
+      const bool left = columns[c].kind == Kind::Text;
+      if (!left) text.append(pad, ' ');
       text += line[c];
-      if (left[c] && c + 1 < line.size()) text.append(pad, ' ');
+      if (left && c + 1 < line.size()) text.append(pad, ' ');
     }
     text += "\n";
   }
@@ -146,9 +187,9 @@
 
 std::string summary_columns(const SummaryHeading& heading, std::span<const std::string_view> names,
                             std::span<const LocationSummary> summaries) {
-  std::vector<std::vector<std::string>> lines{column_names};
+  std::vector<std::vector<std::string>> lines;
   for (std::size_t i = 0; i < summaries.size(); ++i) {
-    auto f = fields(heading, names[i], summaries[i], false);
+    auto f = fields(summary_table, SummaryEntry{heading, names[i], summaries[i], false});
     // Done here and not in fields(), which summary_csv shares and whose empty fields must stay
     // empty there.
     for (auto& field : f) {
@@ -156,48 +197,43 @@
     }
     lines.push_back(std::move(f));
   }
-  // Names and hours to the left, counts and values to the right.
-  return heading_lines(heading, names.size()) +
-         aligned(lines, {true, false, false, false, true, true, true, true, false, false, false});
+  return heading_lines(heading, names.size()) + aligned(summary_table, std::move(lines));
 }
 
 std::string summary_csv(const SummaryHeading& heading, std::span<const std::string_view> names,
                         std::span<const LocationSummary> summaries) {
-  std::vector<std::string> header = csv_names;
-  if (!heading.units.empty()) {
-    for (std::size_t c = 8; c < header.size(); ++c) header[c] += " [" + std::string(heading.units) + "]";
-  }
-  std::string text;
-  append_csv_line(text, header);
+  std::string text;
+  append_csv_line(text, csv_header(summary_table, heading.units));
   for (std::size_t i = 0; i < summaries.size(); ++i)
-    append_csv_line(text, fields(heading, names[i], summaries[i], true));
+    append_csv_line(text, fields(summary_table, SummaryEntry{heading, names[i], summaries[i], true}));
   return text;
 }
 
 std::string gap_columns(const SummaryHeading& heading, std::span<const std::string_view> names,
                         std::span<const Gap> gaps) {
-  std::vector<std::vector<std::string>> lines{{"location", "gap from", "gap to", "hours"}};
+  std::vector<std::vector<std::string>> lines;
   for (const Gap& g : gaps) {
     // location is an index from 0 into names, while first and last are rows counted from 1 in the
     // rows looked at; hour_text turns them into hours of the table.
-    lines.push_back({std::string(names[static_cast<std::size_t>(g.location)]), hour_text(heading, g.first, false),
-                     hour_text(heading, g.last, false), number(g.hours())});
+    const std::string_view name = names[static_cast<std::size_t>(g.location)];
+    lines.push_back(fields(gap_table, GapEntry{heading, name, g, false}));
   }
   std::string text = heading_lines(heading, names.size());
   if (heading.min_gap_hours > 1) {
     text += "gaps of " + number(heading.min_gap_hours) +
             " hours or more (shorter gaps left out: " + number(heading.shorter_gaps) + ")\n";
   }
-  return text + aligned(lines, {true, true, true, false});
+  return text + aligned(gap_table, std::move(lines));
 }
 
 std::string gap_csv(const SummaryHeading& heading, std::span<const std::string_view> names, std::span<const Gap> gaps) {
-  // The fields hold hours and no flows, so the units are not used. The number of shorter gaps left
-  // out shows only in gap_columns.
-  std::string text = "location,gap_from,gap_to,gap_hours\n";
+  // The fields hold hours and no flows: gap_table has no column of Kind::Value, so the units do not
+  // show. The number of shorter gaps left out shows only in gap_columns.
+  std::string text;
+  append_csv_line(text, csv_header(gap_table, heading.units));
   for (const Gap& g : gaps) {
-    append_csv_line(text, {std::string(names[static_cast<std::size_t>(g.location)]), hour_text(heading, g.first, true),
-                           hour_text(heading, g.last, true), number(g.hours())});
+    const std::string_view name = names[static_cast<std::size_t>(g.location)];
+    append_csv_line(text, fields(gap_table, GapEntry{heading, name, g, true}));
   }
   return text;
 }
